The trash tests cover the home trash in more depth than the trashes on other volumes. The list that joins both kinds is not tested. For volumes, the only link tested is one in place of the whole .Trash-<uid> folder, and no volume entry is matched with its info file. Entries are removed as root, so a mistake there would be costly. Please cover the joined list and its order, links at the other steps of a volume trash, info files of volume entries, and home entries that lack an info file or lie inside a trashed folder.

The header of the trash functions promises three things that the tests leave open. allTrashFolders() returns the user's trashes and then those of the volumes. A trash folder with a link in its last steps does not count. An entry directly inside a freedesktop files folder has an info file, on a volume as much as in the home. The tests check the second and third mainly for the home, and they do not check the first. I want to close that gap without touching the functions themselves.

The present volume test builds one trash of each form. Archive gets .Trash-<uid> with files and info, and Backup gets .Trashes/<uid>. It also plants one link, under Planted, where the whole .Trash-<uid> folder is a link to Elsewhere. For user 1000, the expected list is Volumes/Archive/.Trash-1000/files followed by Volumes/Backup/.Trashes/1000, both below the root. That remains a good check of discovery, and I keep all of it.

A lookup that examines only the .Trash-<uid> folder would still pass it. Suppose Volumes/Archive/.Trash-1000 is a real folder, but files inside it is a link to a folder elsewhere. No present case has that shape, so a result that wrongly contains the linked files path would go unnoticed. The same holds for Volumes/Backup/.Trashes as a link to a folder that holds a real 1000 folder, and for a .Trashes/1000 that is itself a link.

I therefore want one test that plants these three links on three volumes and expects volumeTrashFolders() to be empty. Each link's target is a real folder of the right shape, so following the link would yield a plausible trash. This is the idea that the home test already uses with its elsewhere folder. With an empty expected result, a single accepted link is enough to make the test fail, and the printed list shows which volume slipped through.

I give these links a test of their own instead of adding more volumes to the discovery test. That test compares a whole list and fixes its order, and it is easier to read with one rejected link beside the two accepted trashes. A separate test also has a name that states the rule, just as the home version does.

The new tests need the same volume paths several times, and the present code spells them out with the user id on each use. I prefer two small helpers in the anonymous namespace, desktopTrashOn and macTrashOn, which take a volume name and return the path relative to the root. For user 1000 and Archive, the first gives Volumes/Archive/.Trash-1000. For Backup, the second gives Volumes/Backup/.Trashes/1000. The discovery test then uses them as well, so its uid variable goes away, and the comment that explains the two forms moves to the helpers.

That move must not weaken the discovery test. The helpers build exactly the strings that the literals build today, and the expected list still comes from the same path pieces as the setup, as it does now. The folders of user id 99999 stay written out, because they deliberately belong to someone else and the helpers only know the current user.

For the joined list, I start with no trash at all and expect an empty result. Next I create only Backup's trash and expect exactly that one path, which shows that an absent home trash does not suppress the volumes. Finally I add both home trashes and one on Archive. The expected list is then the home's .local/share/Trash/files, the home's .Trash, Archive's files folder and Backup's .Trashes folder, in that order.

I compare against written paths and not against userTrashFolders() + volumeTrashFolders(). Such a sum would repeat the documented definition, and it would still pass if both parts were wrong in the same way. Written paths also pin the order inside each part. Creating Backup before Archive helps a little too, because an answer in creation order would then differ from the expected name order.

The entry test for the home needs two more cases. The entry no-info.txt has no info file, and the test only checks that removal succeeds for it. The header says that the path is answered even when the file does not exist, so I expect info/no-info.txt.trashinfo in the home trash. The other case is a file inside a trashed folder, files/project/main.txt. It is not directly inside files, so its info path must be empty.

On a volume, I pair files/photo.png with info/photo.png.trashinfo and check the path first. An entry in .Trashes/<uid> must give an empty path, because that form has no info files. Then I remove photo.png itself before asking for its info file to go. The header describes removal for an entry that has already left the trash, whereas the home test calls it while the entry is still there. This requires QFile, so its include comes along.

The volume test also places a second info file, scan.png.trashinfo, beside the first. After photo.png's info file is gone, scan.png's must still exist, which guards against a removal that reaches too far. A second call for photo.png must return true again, since nothing is left to remove. The same call for the .Trashes entry must also return true and leave that entry in place.

I deliberately leave out cases that the header does not settle, such as a linked info folder beside a real files folder, or the order of the two forms on one and the same volume. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks that already stand, so the new cases should hold with the functions as they are. All paths stay inside the temporary home and root of the fixture.

@@ -5,6 +5,7 @@
 #include "tests/support/TempEnvironment.h"
 #include "tests/support/TreeBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -21,6 +22,18 @@
     for (const tw::TrashFolder &folder : folders)
         result << folder.files;
     return result;
+}
+
+// The current user's trash on a volume, relative to the root. Both forms carry the numeric user
+// id: for user 1000 they are .Trash-1000, with files and info inside, and .Trashes/1000, which
+// holds the entries directly.
+QString desktopTrashOn(const QString &volume)
+{
+    return QStringLiteral("Volumes/%1/.Trash-%2").arg(volume, QString::number(::getuid()));
+}
+QString macTrashOn(const QString &volume)
+{
+    return QStringLiteral("Volumes/%1/.Trashes/%2").arg(volume, QString::number(::getuid()));
 }
 
 class TrashTest : public tw::test::TempEnvironmentTest {};
@@ -70,32 +83,64 @@
     EXPECT_TRUE(tw::userTrashFolders().isEmpty());
 }
 
+TEST_F(TrashTest, LinkedStepsOfAVolumeTrashAreNeverTaken)
+{
+    TreeBuilder root(env().root());
+    root.dir(QStringLiteral("Elsewhere/files"));
+    root.dir(QStringLiteral("Elsewhere/%1").arg(::getuid()));
+    // One link per volume, each at another step: files, .Trashes, and the user's folder in it.
+    root.symlink(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/files"),
+                 env().rootPath(QStringLiteral("Elsewhere/files")));
+    root.symlink(QStringLiteral("Volumes/Backup/.Trashes"), env().rootPath(QStringLiteral("Elsewhere")));
+    root.symlink(macTrashOn(QStringLiteral("Media")), env().rootPath(QStringLiteral("Elsewhere/files")));
+    EXPECT_EQ(filesFolders(tw::volumeTrashFolders()), QStringList());
+}
+
 TEST_F(TrashTest, OtherVolumesOfferBothTrashForms)
 {
     TreeBuilder root(env().root());
-    // Per-volume trashes carry the numeric user id. For user 1000 they are .Trash-1000, with files
-    // and info inside, and .Trashes/1000, which holds the entries directly.
-    const QString uid = QString::number(::getuid());
-    root.dir(QStringLiteral("Volumes/Archive/.Trash-%1/files").arg(uid));
-    root.dir(QStringLiteral("Volumes/Archive/.Trash-%1/info").arg(uid));
-    root.dir(QStringLiteral("Volumes/Backup/.Trashes/%1").arg(uid));
+    root.dir(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/files"));
+    root.dir(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/info"));
+    root.dir(macTrashOn(QStringLiteral("Backup")));
     // Other has only the folders of a different user id, and Planted has the right name but as a
     // link to a folder elsewhere. Neither may be listed.
     root.dir(QStringLiteral("Volumes/Other/.Trash-99999/files"));
     root.dir(QStringLiteral("Volumes/Other/.Trashes/99999"));
     root.dir(QStringLiteral("Elsewhere/files"));
-    root.symlink(QStringLiteral("Volumes/Planted/.Trash-%1").arg(uid), env().rootPath(QStringLiteral("Elsewhere")));
+    root.symlink(desktopTrashOn(QStringLiteral("Planted")), env().rootPath(QStringLiteral("Elsewhere")));
 
     const QList<tw::TrashFolder> volumes = tw::volumeTrashFolders();
     // Comparing the whole list shows that nothing extra got in, and it also fixes the order,
     // Archive before Backup.
     EXPECT_EQ(filesFolders(volumes),
-              (QStringList{env().rootPath(QStringLiteral("Volumes/Archive/.Trash-%1/files").arg(uid)),
-                           env().rootPath(QStringLiteral("Volumes/Backup/.Trashes/%1").arg(uid))}));
+              (QStringList{env().rootPath(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/files")),
+                           env().rootPath(macTrashOn(QStringLiteral("Backup")))}));
     // Stops the test here on a wrong size, because the lines below index into the list.
     ASSERT_EQ(volumes.size(), 2);
-    EXPECT_EQ(volumes[0].info, env().rootPath(QStringLiteral("Volumes/Archive/.Trash-%1/info").arg(uid)));
+    EXPECT_EQ(volumes[0].info, env().rootPath(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/info")));
     EXPECT_TRUE(volumes[1].info.isEmpty());
+}
+
+TEST_F(TrashTest, AllTrashesAreTheHomeOnesAndThenTheVolumes)
+{
+    TreeBuilder home(env().home());
+    TreeBuilder root(env().root());
+    EXPECT_TRUE(tw::allTrashFolders().isEmpty());
+
+    // A home without a trash does not hide the volumes.
+    const QString backup = root.dir(macTrashOn(QStringLiteral("Backup")));
+    EXPECT_EQ(filesFolders(tw::allTrashFolders()), (QStringList{backup}));
+
+    home.dir(QStringLiteral(".local/share/Trash/files"));
+    home.dir(QStringLiteral(".local/share/Trash/info"));
+    home.dir(QStringLiteral(".Trash"));
+    root.dir(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/files"));
+    root.dir(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/info"));
+    EXPECT_EQ(filesFolders(tw::allTrashFolders()),
+              (QStringList{env().homePath(QStringLiteral(".local/share/Trash/files")),
+                           env().homePath(QStringLiteral(".Trash")),
+                           env().rootPath(desktopTrashOn(QStringLiteral("Archive")) + QStringLiteral("/files")),
+                           backup}));
 }
 
 TEST_F(TrashTest, AnEntryLeavesWithItsInfoFile)
@@ -114,6 +159,12 @@
     // A parent folder named files is not enough: this one is not inside a trash, so there is no
     // info path.
     EXPECT_TRUE(tw::trashInfoPathForEntry(elsewhere).isEmpty());
+    // The path is answered even when there is no such info file.
+    EXPECT_EQ(tw::trashInfoPathForEntry(bare),
+              env().homePath(QStringLiteral(".local/share/Trash/info/no-info.txt.trashinfo")));
+    // What lies inside a trashed folder is not an entry of its own.
+    const QString nested = home.file(QStringLiteral(".local/share/Trash/files/project/main.txt"), "x");
+    EXPECT_TRUE(tw::trashInfoPathForEntry(nested).isEmpty());
 
     EXPECT_TRUE(tw::removeTrashInfoForEntry(entry));
     EXPECT_FALSE(QFileInfo::exists(info));
@@ -124,3 +175,25 @@
     // of trash an entry is in.
     EXPECT_TRUE(tw::removeTrashInfoForEntry(mac));
 }
+
+TEST_F(TrashTest, AVolumeEntryLeavesWithItsInfoFile)
+{
+    TreeBuilder root(env().root());
+    const QString trash = desktopTrashOn(QStringLiteral("Archive"));
+    const QString entry = root.file(trash + QStringLiteral("/files/photo.png"), "png");
+    const QString info = root.file(trash + QStringLiteral("/info/photo.png.trashinfo"), "[Trash Info]\n");
+    const QString otherInfo = root.file(trash + QStringLiteral("/info/scan.png.trashinfo"), "[Trash Info]\n");
+    const QString mac = root.file(macTrashOn(QStringLiteral("Backup")) + QStringLiteral("/old.key"), "key");
+    EXPECT_EQ(tw::trashInfoPathForEntry(entry), info);
+    EXPECT_TRUE(tw::trashInfoPathForEntry(mac).isEmpty());
+
+    // The entry has already left when its info file is removed, and only its own info file goes.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(tw::removeTrashInfoForEntry(entry));
+    EXPECT_FALSE(QFileInfo::exists(info));
+    EXPECT_TRUE(QFileInfo::exists(otherInfo));
+    // Asking again finds nothing left, which is a success too.
+    EXPECT_TRUE(tw::removeTrashInfoForEntry(entry));
+    EXPECT_TRUE(tw::removeTrashInfoForEntry(mac));
+    EXPECT_TRUE(QFileInfo::exists(mac));
+}
